The dialog tests cannot tell a cancelled dialog from one that never opened. If showOpen or showColor returned false without showing anything, the cancel checks would still pass. The armed answer would then wait on and could fire on a later dialog, even in another test. An answer that fails to close its dialog blocks the run instead of failing. A test should fail when a dialog it expects never appears or is left open by its answer, and no answer should outlive its test. The cancel cases should also confirm that the right kind of dialog came up.

whenModal creates a QTimer without a parent, polls every 20 ms and runs the answer on the first visible modal widget. The timer deletes itself only on that path. If no modal ever shows up, nothing stops it, and nothing records that it is still waiting.

That matters most for the cancel cases, because a cancel and a dialog that was never shown look the same from outside. The check after the kept.wpl step is that showOpen returns false and fileName is still kept.wpl. A showOpen that returned false at once, without opening anything, would satisfy both. The askForFile step and the rejected colour dialog have the same weakness.

Take the colour case with concrete values. The stored colour is QColor(0x12, 0x34, 0x56), and suppose showColor shows nothing and returns false. Under the present lines, QVERIFY(!dialog.showColor()) passes and the colour comparison passes too, although red was never picked in any dialog. Under the new lines, modalFault then returns "expected dialogs that never appeared: 1", and the comparison with an empty QString fails right there.

The leftover timer is a second problem. It keeps polling whenever an event loop runs, so it would answer the next modal that some later step or test opens. The std::function it holds can refer to locals of a test function that has already returned, which makes such a late call undefined behaviour. At best, the failure is reported against the wrong test.

The opposite case is an answer that runs but does not close its dialog. The askForFile answer calls reject only if the cast to QDialog succeeds and does nothing otherwise. An answer that clicks a button the dialog does not accept ends the same way. The blocking call then never returns, so the run stalls without naming the step at fault.

I keep whenModal as the way to arm an answer, and let the file remember the timers that are still waiting in waitingPolls. A timer joins the list when it is armed and leaves it just before its answer runs. An answer that arms a further one therefore adds a new entry without disturbing the count. After the answer returns, the poll checks whether the modal is still visible; if it is, the poll sets modalLeftOpen and closes the dialog, so the blocking call can return.

The order inside the timer callback needs care. The answer may spin a nested event loop, and the poll has already been given to deleteLater by then, so I do not touch the poll after the answer. The modal is held in a QPointer for the same reason: if it has been destroyed meanwhile, the visibility check is simply skipped. An answer that closes its dialog hides it before returning, so ordinary answers do not set modalLeftOpen.

An alternative is a scoped object per call that stops its timer in the destructor. It reads well for a single dialog, but an answer that is armed inside another answer must outlive the lambda that creates it. The object would then have to be declared outside and filled in later. A list shared by the file handles nested arming without that.

Another option is a timeout inside whenModal that gives up after some seconds. That only limits how long a stale answer can do harm; it does not say which test missed its dialog, and it adds a duration that slow machines could trip over. When the blocking call has returned, it is already known whether the answer ran, so no deadline is needed.

The general check belongs in a cleanup slot, which Qt Test calls after each test function and each data row, also when a check has failed early. It reads the fault, deletes whatever is still waiting and then compares the fault with an empty QString. If the test has already failed, it only tidies up, because a second failure message would distract from the first. This way the tests that have no inline check are covered too.

I still put inline checks after the cancels, since there the failure should point at the step and not just at the test. The first cancel also notes whether the modal was a QFileDialog, and the askForFile step does the same before it rejects. The colour case records that a QColorDialog was offered. Its else branch can go, because whenModal now closes any dialog that an answer leaves open and reports it.

In oneDialogAtATime, the fault check after showOpen covers two answers, one for the Open dialog and one for the box with the held messages. CommonDialog documents that held messages are shown once the open dialog closes, and the test already reads held after showOpen returns. Both answers should therefore have run by that point, so the check should hold with the program as it is.

The bookkeeping deserves a test of its own, or a mistake in it would silently weaken the others. The first half arms an answer, asks for no dialog, waits 100 ms and expects that the answer has not run and that one poll is waiting. After forgetModals the fault must be empty again. The second half opens the colour dialog with an answer that does nothing; the call must return false with the colour unchanged, modalLeftOpen must be set, and the forgotten answer must still not have run.

That test calls forgetModals at its end, because otherwise cleanup would rightly report the fault it provoked on purpose. No existing check is loosened: the comparisons for fileName, cancelError and the colour remain with the same expected values. The comment in whenModal about the timer's lifetime has to change, since a timer can now also be removed without ever meeting a modal. The file's opening comment should mention the new rule as well.

@@ -5,7 +5,8 @@
  * returns. Cases cover the open dialog's name, filters and results, listings under each file type
  * in any letter case, the colour dialog and the plain message box. Others cover scrolling of very
  * long messages and the holding back of dialogs and messages asked for while another dialog is
- * open.
+ * open. A dialog that never appears, or that its answer leaves open, fails the test that armed
+ * the answer.
  */
 #include "commands/browse/OpenCommand.h"
 #include "widgets/QtCommonDialog.h"
@@ -21,6 +22,7 @@
 #include <QListView>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -31,13 +33,20 @@
 
 namespace {
 
+// The polls whose modal has not shown up yet.
+QList<QTimer *> waitingPolls;
+// Whether an answer returned with its dialog still open.
+bool modalLeftOpen = false;
+
 // Runs answer on the next modal dialog once it is up. The answer must close
 // the dialog; the test checks what it noted after the dialog has returned.
 void whenModal(std::function<void(QWidget *)> answer)
 {
-    // The timer has no parent. It lives until a modal shows up, then deletes itself.
+    // The timer has no parent. It lives until a modal shows up, then deletes itself. If none
+    // does, forgetModals deletes it.
     auto *poll = new QTimer;
     poll->setInterval(20);
+    waitingPolls << poll;
     // The poll itself is the context, so the connection ends when the timer is deleted.
     QObject::connect(poll, &QTimer::timeout, poll, [poll, answer] {
         QWidget *modal = QApplication::activeModalWidget();
@@ -48,9 +57,36 @@
         // again during the answer or a nested whenModal.
         poll->stop();
         poll->deleteLater();
+        waitingPolls.removeOne(poll);
+        const QPointer<QWidget> shown(modal);
         answer(modal);
+        // The answer may have run an event loop that deleted the poll, so it is not used here.
+        // A dialog left open would block the test for good: it is closed and noted instead.
+        if (shown && shown->isVisible()) {
+            modalLeftOpen = true;
+            shown->close();
+        }
     });
     poll->start();
+}
+
+// What went wrong with the answers armed so far. Empty if each one met its
+// dialog and closed it.
+QString modalFault()
+{
+    if (!waitingPolls.isEmpty())
+        return QStringLiteral("expected dialogs that never appeared: %1").arg(waitingPolls.size());
+    if (modalLeftOpen)
+        return QStringLiteral("an answer left its dialog open");
+    return QString();
+}
+
+// Drops the answers still waiting, so that none runs on a later dialog.
+void forgetModals()
+{
+    qDeleteAll(waitingPolls);
+    waitingPolls.clear();
+    modalLeftOpen = false;
 }
 
 // The names the dialog lists in its folder under the selected type.
@@ -102,7 +138,51 @@
     void longMessageScrollsOnScreen_data();
     void longMessageScrollsOnScreen();
     void oneDialogAtATime();
+    void missedOrUnclosedDialogIsNoticed();
+    void cleanup();
 };
+
+// Runs after every test function and data row, also after a failed one.
+void TestQtDialog::cleanup()
+{
+    const QString fault = modalFault();
+    // The answers may refer to locals of the test that has just ended.
+    forgetModals();
+    // A test that has failed already keeps its own message as the only one.
+    if (!QTest::currentTestFailed()) {
+        QCOMPARE(fault, QString());
+    }
+}
+
+void TestQtDialog::missedOrUnclosedDialogIsNoticed()
+{
+    // No dialog is asked for, so the answer is still waiting after several polls.
+    bool ran = false;
+    whenModal([&](QWidget *modal) {
+        ran = true;
+        modal->close();
+    });
+    QTest::qWait(100);
+    QVERIFY(!ran);
+    QCOMPARE(int(waitingPolls.size()), 1);
+    QVERIFY(!modalFault().isEmpty());
+    forgetModals();
+    QCOMPARE(modalFault(), QString());
+
+    // An answer that does nothing: the dialog is closed for it, which counts as a cancel. The
+    // forgotten answer does not run on this dialog.
+    QtCommonDialog dialog;
+    dialog.setColor(QColor(0x12, 0x34, 0x56));
+    whenModal([](QWidget *) {});
+    QVERIFY(!dialog.showColor());
+    QCOMPARE(dialog.color(), QColor(0x12, 0x34, 0x56));
+    QVERIFY(!ran);
+    QVERIFY(waitingPolls.isEmpty());
+    QVERIFY(modalLeftOpen);
+    QVERIFY(!modalFault().isEmpty());
+    // The fault was provoked on purpose, so cleanup must not report it.
+    forgetModals();
+}
 
 void TestQtDialog::openDialogReturnsChoiceOrCancel()
 {
@@ -147,19 +227,32 @@
     // A cancel leaves the name as it was and returns normally.
     dialog.setFileName(QStringLiteral("kept.wpl"));
     // Closing the dialog counts as a cancel, so showOpen returns false.
-    whenModal([](QWidget *modal) { modal->close(); });
+    bool openShown = false;
+    whenModal([&](QWidget *modal) {
+        openShown = qobject_cast<QFileDialog *>(modal) != nullptr;
+        modal->close();
+    });
     QVERIFY(!dialog.showOpen());
+    // Without these, a showOpen that shows nothing at all would pass as a cancel.
+    QCOMPARE(modalFault(), QString());
+    QVERIFY(openShown);
     QCOMPARE(dialog.fileName(), QStringLiteral("kept.wpl"));
 
     // The commands' steps: a cancel with an empty name box reads as "", and
     // whatever cancelError said before, it is off afterwards.
     dialog.setFileName(QString());
     dialog.setCancelError(true);
-    whenModal([](QWidget *modal) {
-        if (auto *files = qobject_cast<QDialog *>(modal))
+    openShown = false;
+    whenModal([&](QWidget *modal) {
+        // Any other kind of dialog is left to whenModal, which closes it and notes the fault.
+        if (auto *files = qobject_cast<QFileDialog *>(modal)) {
+            openShown = true;
             files->reject();
+        }
     });
     QCOMPARE(dialog.askForFile(QStringLiteral("Text File (*.txt)|*.txt|")), QString());
+    QCOMPARE(modalFault(), QString());
+    QVERIFY(openShown);
     QVERIFY(!dialog.cancelError());
     QCOMPARE(dialog.fileName(), QString());
 }
@@ -247,17 +340,21 @@
     QCOMPARE(offered, QColor(0, 0, 0));
     QCOMPARE(dialog.color(), QColor(0x12, 0x34, 0x56));
 
-    whenModal([](QWidget *modal) {
+    bool coloursShown = false;
+    whenModal([&](QWidget *modal) {
+        // Any other kind of dialog is left to whenModal, which closes it and notes the fault.
         if (auto *colours = qobject_cast<QColorDialog *>(modal)) {
+            coloursShown = true;
             colours->setCurrentColor(Qt::red);
             colours->reject();
-        } else {
-            modal->close();
         }
     });
     // Rejecting returns false and keeps the last stored colour, although red was picked in the
     // dialog first.
     QVERIFY(!dialog.showColor());
+    // The colour dialog really was up, so this is a cancel and not a dialog that never opened.
+    QCOMPARE(modalFault(), QString());
+    QVERIFY(coloursShown);
     QCOMPARE(dialog.color(), QColor(0x12, 0x34, 0x56));
 }
 
@@ -377,6 +474,8 @@
     });
     // The answer closes the outer Open dialog, so it returns false.
     QVERIFY(!dialog.showOpen());
+    // Both answers have run by now: the one for the Open dialog and the one for the message box.
+    QCOMPARE(modalFault(), QString());
     QVERIFY(!secondOpen);
     QVERIFY(!colour);
     QVERIFY2(held.startsWith(QLatin1String("Message 1\n\nMessage 2\n\n")) &&
